The loader tests say that both JSON flavours work, but only a `nlohmann::json` document is ever handed to `NavMeshLoader::FromJson`. The `nlohmann::ordered_json` overload is never called, and bad input is tried only as text. A fault in either parsed entry point could therefore go unnoticed while the tests claim otherwise. Make the claim true: a mesh without an "areas" list should be checked in both flavours, including the order in which area names are registered. Bad documents that are valid JSON should be refused with the expected message in both flavours too, without an exception.

The comment near the end of the loading test says that names are registered as they appear and that "both JSON flavours work". The code below it builds one `nlohmann::json` value, passes it to `NavMeshLoader::FromJson` and looks up "Dirt". Nothing there creates a `nlohmann::ordered_json`, so the second half of that sentence is a claim without a check. This is a defect in the test itself, because a reader who trusts the comment will believe the overload is covered.

The loader's header declares three entry points: `FromText`, and `FromJson` for each of the two document types. It also promises that the loader never throws. The bad-input loop holds only `FromText` to that promise. If the `ordered_json` overload let a library exception escape, or returned a different message, the present loop would still pass.

The same block is also weak on the first half of its comment. It has a single rect, "Dirt", and expects index 1. With one name there is no order to observe, so the check cannot tell registration in order of use from any other numbering that happens to give the first name index 1. I want a second rect with a different area, so that "Dirt" must be 1 and "Sand" must be 2.

I considered copying the block and changing the type to `ordered_json`. That would work, but the two copies could drift apart, and then the flavours would no longer be tested on the same document. A function template over the JSON type builds the document from one initializer list, and overload resolution picks the matching `FromJson` because the argument type is exact. I keep building this document in code rather than parsing it, because that is what the existing check does and it is a real way for a caller to arrive at `FromJson`.

To show that the rects are applied and not merely counted, I give "Sand" a height of 0.5 and an extent from (1, 0) to (2, 1) in X/Z. Sampling at (1.5, 1, 0.5) with a limit of 2 lies directly above it at a distance of 0.5. "Dirt" ends at x = 1 and lies at height 0, so its nearest point is about 1.12 away. The hit must therefore be in area 2 at height 0.5. Today the block passes `json` once and checks only that the load succeeds and that "Dirt" is 1, whereas the new check makes all of these demands once per flavour.

This part deserves its own test instead of staying at the tail of the route test. The earlier part of that test follows one text document, and a fatal assertion there would hide the result for the parsed documents. The names of the two flavours go into `SCOPED_TRACE`, since a failure inside the shared template would otherwise report the same line for both.

For bad input I keep the `FromText` checks exactly as they are and add the parsed route after them. Each row's text is parsed into the requested type, handed to `FromJson`, and expected to fail with the same message fragment. The parse stays outside the `ASSERT_NO_THROW`, so that assertion speaks only about the loader. Take the "Road" row that the test's comment describes, where an empty "areas" list closes the set of names. At present its message is checked once, for text. Afterwards it is checked three times: for text, for `json` and for `ordered_json`.

Text that is not JSON cannot take this path, because there is no document to pass. For input such as `{"rects": [`, `nlohmann::json::accept` returns false and the loop moves on after the text check. Skipping rows could in principle hide a typing mistake in the table. However, `FromText` runs first and its error must contain the row's own message, so a row broken by accident should already fail there, with a complaint about the JSON instead of the expected fault.

One risk is that the parsed overloads word an error differently from the text one. The header documents the `error` form for the result type as a whole, not per entry point, so I expect the same messages; `FromText` probably parses and then shares the same validation. The comparison remains a substring search, so an overload may still add text around the fragment. Key order is the main difference between the two document types, and I avoid depending on it: the area order comes from an array, which both types preserve.

Only the test changes, and no existing expectation is loosened: "Dirt" must still be 1 and the text checks stay. The comment above the bad-input test has to mention the parsed documents, so that it describes what the loop does. I also include `<string>` directly, because the new helper takes `std::string` parameters and the table already uses the type.

@@ -1,5 +1,7 @@
 // Loading a navigation mesh from JSON: a good file works, a bad one says where and what.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,37 @@
 
 namespace eng {
 namespace {
+
+// Loads a document built in code, in the given JSON flavour. It has no "areas" list, so the names
+// are registered as the rects use them: "Dirt" first, then "Sand".
+template <typename Json>
+void ExpectAreasRegisteredAsUsed() {
+  const Json doc = {{"rects",
+                     {{{"area", "Dirt"}, {"min", {0, 0}}, {"max", {1, 1}}},
+                      {{"area", "Sand"}, {"min", {1, 0}}, {"max", {2, 1}}, {"y", 0.5}}}}};
+  auto result = NavMeshLoader::FromJson(doc);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const NavMesh& mesh = *result.mesh;
+  EXPECT_EQ(mesh.PolygonCount(), 2);
+  EXPECT_EQ(mesh.GetAreaFromName("Dirt"), 1);
+  EXPECT_EQ(mesh.GetAreaFromName("Sand"), 2);
+  // Straight above the second rect, 0.5 away from it; the first one is farther off.
+  auto hit = mesh.SamplePosition({1.5f, 1, 0.5f}, 2, NavMesh::AllAreas);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->area, 2);
+  EXPECT_FLOAT_EQ(hit->position.y, 0.5f);
+}
+
+// Parses the text into the given JSON flavour and expects the loader to refuse the document. The
+// text must be valid JSON; only the loader is held to not throwing.
+template <typename Json>
+void ExpectDocumentRefused(const std::string& text, const std::string& message) {
+  const Json doc = Json::parse(text);
+  NavMeshLoadResult result;
+  ASSERT_NO_THROW(result = NavMeshLoader::FromJson(doc));
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(message), std::string::npos) << "got: " << result.error;
+}
 
 // Follows one document from text to finished mesh, then asks the mesh itself for areas, heights
 // and a route, so that values which were parsed but not applied would show up. The extra "note"
@@ -40,19 +73,25 @@
   // Start, two bends and end. Straight through costs 5 + 10 * 4 + 5 = 50, while going round by
   // (10,10) and (20,10) costs about 7.1 + 10 + 7.1 = 24.2.
   EXPECT_EQ(path.corners.size(), 4u);
+}
 
-  // Without an "areas" list, names are registered as they appear; both JSON flavours work.
-  nlohmann::json doc = {{"rects", {{{"area", "Dirt"}, {"min", {0, 0}}, {"max", {1, 1}}}}}};
-  // This entry point takes a document that is already parsed, here an object whose "rects" array
-  // holds a single rect.
-  auto plain = NavMeshLoader::FromJson(doc);
-  ASSERT_TRUE(plain.ok()) << plain.error;
-  EXPECT_EQ(plain.mesh->GetAreaFromName("Dirt"), 1);
+// FromJson takes a document that is already parsed and has one overload per JSON flavour. Both
+// get the same content and must build the same mesh from it.
+TEST(NavMeshLoader, RegistersAreasAsUsedInBothJsonFlavours) {
+  {
+    SCOPED_TRACE("nlohmann::json");
+    ExpectAreasRegisteredAsUsed<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("nlohmann::ordered_json");
+    ExpectAreasRegisteredAsUsed<nlohmann::ordered_json>();
+  }
 }
 
 // Each row breaks one rule and expects the message to name the list and the index of the bad
 // entry. An "areas" list, even an empty one, closes the set of names: the last row fails on
-// "Road", although the same kind of rect loads when the list is left out.
+// "Road", although the same kind of rect loads when the list is left out. Rows that are valid JSON
+// are also handed over as parsed documents, in both flavours, and must fail with the same message.
 TEST(NavMeshLoader, BadInputNamesTheProblem) {
   // A valid outline to splice into rows that test something else, so the area is the only thing
   // wrong there.
@@ -99,6 +138,17 @@
     ASSERT_NO_THROW(result = NavMeshLoader::FromText(c.json));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.message), std::string::npos) << "got: " << result.error;
+    // Broken JSON never becomes a document. A row broken by mistake does not slip through here,
+    // since its message was already compared above.
+    if (!nlohmann::json::accept(c.json)) continue;
+    {
+      SCOPED_TRACE("nlohmann::json");
+      ExpectDocumentRefused<nlohmann::json>(c.json, c.message);
+    }
+    {
+      SCOPED_TRACE("nlohmann::ordered_json");
+      ExpectDocumentRefused<nlohmann::ordered_json>(c.json, c.message);
+    }
   }
 }
 
